When no probe is supplied, reachability is judged from interface addresses alone. A machine whose only running interface is an internal bridge is therefore reported as reachable over a local network, although no route leads out. Likewise, a bridge beside a mobile data link hides the fact that traffic goes over the carrier.

The system's own answer should count only interfaces that hold a usable default route, for IPv4 or IPv6, in the kernel's published routing tables. Where the IPv4 table cannot be read, today's answer should stay. Supplied probes, the interface listing and the ranking must not change.

The constructor falls back to a lambda that returns `Classify(ListInterfaces())` when no probe is passed in. That answer comes entirely from interface state: the contract of `Classify` is that an interface counts when it is up, running, not loopback and has a routable address. Nothing in this chain asks whether the kernel would send outgoing traffic through the interface. The class promises to say whether a way out exists, and an address alone does not establish that.

Virtual bridges are the clearest case. A bridge for local virtual machines has an IPv4 address and is running as soon as a guest is attached, yet it only connects the host to its guests. Its name matches none of the prefixes in `IsCarrierInterface`, so it ranks as a local network, which is the best answer there is. `FeedbackController` switches on `Reachability()`, so it probably takes its online branch in that situation although nothing can leave the machine.

The missing fact is the default route, and Linux publishes it in `/proc/net/route` and `/proc/net/ipv6_route`. I read both, collect the names of interfaces that hold a default route, and drop the others from the list before calling `Classify`. Reading these files sends nothing over the network, which matters because the class promises that too. It adds two small file reads to each run of the default probe. Answers are kept for about a second, so that cost is acceptable.

I considered extending the name test with bridge prefixes, but such a list is never complete, and it would be wrong for a machine whose real uplink is itself a bridge. A host with its wired port inside `br0` has its default route on `br0`, and the routing table gets this right without knowing any names. I also considered putting the filter into `ListInterfaces` or `Classify`. The first is documented as the system's interfaces and the second works on whatever list it is given, so both should keep their meaning. The filter therefore belongs in a separate function, `ProbeSystem`, which only the fallback uses.

Take a machine where `br0` is up and running with an address, and the only IPv4 row is for `br0` with mask `0000FFFF`. Under the present lambda, `Classify` receives `br0` and returns `ReachableViaLocalAreaNetwork`. Under `ProbeSystem`, the mask is not `00000000`, so the set of names stays empty, `br0` is erased, and `Classify` receives no candidate and returns `NotReachable`. If a `wwan0` interface with an address is also up and running, and has a row with mask `00000000` and flags `0001`, the present answer is still the local network because of `br0`. With the filter only `wwan0` remains, and the answer becomes `ReachableViaCarrierDataNetwork`.

The two tables have different layouts. The IPv4 file starts with a line of headings and has the interface name first, with a mask column that is all zeros for a default route. The IPv6 file has no headings, has the name last, and gives a prefix length that is `00` for a default route. A zero mask or prefix length matches every destination, so I compare only that column and not the destination. In both files the flags are hexadecimal. A default row may also exist to refuse traffic, so I require `RTF_UP` and reject `RTF_REJECT`. Without that check, an unreachable default route would look like a way out.

Names need one correction. `getifaddrs` can report an IPv4 address under its label, such as `eth0:1`, while the routing table names the device `eth0`. If the labelled address is the only routable one, an exact comparison would discard the record that carries it and turn a working machine into an unreachable one. I therefore compare only the part before the colon. `find` returns `npos` when there is no colon, and `substr` then keeps the whole name. The listing itself keeps labels as separate records, and I note this beside the map.

An unreadable table must not be confused with an empty one. If `/proc/net/route` does not open, `DefaultRouteInterfaces` returns `std::nullopt` and `ProbeSystem` ranks the full list, as the lambda does today. This covers systems that have no such file. A missing IPv6 table usually means that IPv6 is switched off, so the IPv4 result stands alone in that case. If the IPv4 table is readable but holds no default route, the IPv6 table can still supply one.

One limit deserves a comment in the code: `/proc/net/route` shows the main routing table. A host that keeps its IPv4 default route only in another table, through policy routing, would lose that interface. I accept this because ordinary desktop setups keep a default route in the main table, but it should be checked on any target that routes differently. The application can still force the answer with `SetOnlineOverride`, or supply its own probe.

Tests that inject a probe are unaffected, because the fallback runs only when `probe_` is empty, and the checks on `Classify` and `ListInterfaces` call functions whose results do not change. The new behaviour depends on the machine, so a unit test should not expect a fixed value from the default probe. In a network namespace, a useful check would cover a bridge without a default route, the same bridge with one, a refusing default route and an address labelled `eth0:1`. The two readers take a `std::istream`, so they could be tested from strings later if they were made accessible to tests.

@@ -1,17 +1,24 @@
 /*
  * Answers whether the device has a way out, from a forced answer, a recent cached one or a fresh
  * probe, in that order. The default probe merges the system's address list into one record per
- * interface and ranks the usable ones.
+ * interface, drops those without a default route where the system publishes its routes, and ranks
+ * the usable ones.
  */
 #include "platform/Network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -24,10 +31,64 @@
     return false;
 }
 
+// A route may also exist to refuse traffic.
+bool CarriesTraffic(unsigned flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
+
+// /proc/net/route: a line of headings, then one route per line with the interface first.
+void AddDefaultRoutesV4(std::istream& table, std::set<std::string>& names) {
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string name, destination, gateway, refs, use, metric, mask;
+        unsigned flags = 0;
+        if (!(row >> name >> destination >> gateway >> std::hex >> flags >> refs >> use >> metric >> mask)) continue;
+        // A mask of zero matches every destination.
+        if (mask == "00000000" && CarriesTraffic(flags)) names.insert(name);
+    }
+}
+
+// /proc/net/ipv6_route: no headings, and the interface comes last.
+void AddDefaultRoutesV6(std::istream& table, std::set<std::string>& names) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refs, use, name;
+        unsigned flags = 0;
+        row >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> use;
+        if (!(row >> std::hex >> flags >> name)) continue;
+        if (prefix == "00" && CarriesTraffic(flags)) names.insert(name);
+    }
+}
+
+// The interfaces with a default route; none when the system does not publish its routes. The IPv4
+// file shows the main table only, so a default route kept in another one is missed.
+std::optional<std::set<std::string>> DefaultRouteInterfaces() {
+    std::ifstream v4("/proc/net/route");
+    if (!v4) return std::nullopt;
+    std::set<std::string> names;
+    AddDefaultRoutesV4(v4, names);
+    // Missing when IPv6 is switched off, which leaves the IPv4 routes.
+    std::ifstream v6("/proc/net/ipv6_route");
+    if (v6) AddDefaultRoutesV6(v6, names);
+    return names;
+}
+
+NetworkReachability ProbeSystem() {
+    auto interfaces = Network::ListInterfaces();
+    if (const auto routed = DefaultRouteInterfaces()) {
+        // Routes name the device (eth0) even where the address is listed under a label (eth0:1).
+        std::erase_if(interfaces, [&](const NetworkInterfaceInfo& i) {
+            return !routed->contains(i.name.substr(0, i.name.find(':')));
+        });
+    }
+    return Network::Classify(interfaces);
+}
+
 }  // namespace
 
 Network::Network(const IClock& clock, Probe probe) : clock_(clock), probe_(std::move(probe)) {
-    if (!probe_) probe_ = [] { return Classify(ListInterfaces()); };
+    if (!probe_) probe_ = ProbeSystem;
 }
 
 NetworkReachability Network::Reachability() const {
@@ -60,7 +121,8 @@
 std::vector<NetworkInterfaceInfo> Network::ListInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    // getifaddrs lists an interface once per address.
+    // getifaddrs lists an interface once per address. A labelled address comes under its label
+    // (eth0:1) and so gets a record of its own.
     std::map<std::string, NetworkInterfaceInfo> byName;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
